Links to recordings are longer than they need to be. The recording's text is compressed once, with zlib's usual strategy and memory level, and whatever comes out goes into the link, although another setting can suit these lines of numbers better. A long link is awkward to paste and some places cut it off. Make each link as short as the best of several zlib settings allows, and never longer than it is today. The page must still open it as raw DEFLATE, existing links must keep working, and short recordings should not pay for pointless extra work.

Deflate makes a single pass over the text. It calls deflateInit2 with Z_BEST_COMPRESSION, window bits of -15, a memory level of 8 and Z_DEFAULT_STRATEGY, sizes the output with deflateBound, finishes in one deflate call and returns what came out. RoundLink takes that result as it is. The compression level is already the highest, so it looks as if nothing is left to gain, but the last two arguments also affect the size and they are fixed without regard to the text.

The strategy matters because of what a recording looks like. It is mostly frame numbers and mouse coordinates, so most of its bytes are digits, and a dynamic Huffman code for digits is short. Suppose a digit costs about four bits. Four digits written as literals then cost 16 bits. A four-byte match found 20000 bytes back needs 13 extra distance bits alone, plus a length code and a distance code, which easily brings it past 20 bits. Z_DEFAULT_STRATEGY may still take such a match, while Z_FILTERED turns short matches down and writes literals.

That does not make Z_FILTERED the right fixed choice. A recording where the mouse rests, or where similar lines follow each other closely, has cheap near matches that are worth taking even when they are short. Swapping one constant for the other would make some links shorter and others longer. Since the requirement is that no link grows, I have to try both and keep the shorter result.

The memory level matters for a different reason. It sets how many symbols zlib gathers before it closes a block and starts the next one with its own codes. Level 7 gives shorter blocks, which follow a recording whose character changes halfway. Level 9 gives longer ones, which spend fewer bits on code tables. Neither is better in general, so I try 7, 8 and 9 with each of the two strategies, which makes six settings.

None of this touches the format. Strategy and memory level are choices of the compressor, and the stream does not record them. The window bits stay at -15, so every candidate is raw DEFLATE with a window of at most 32 KB, and a reader that inflates today's links inflates these as well. Links already sent out are unaffected, because I change only how new ones are compressed.

I considered splitting the text and choosing a strategy for each part with deflateParams, or writing a separate optimal parser. Both could save a little more, but they need much more code and state, and mistakes there would corrupt links instead of merely leaving them long. Whole passes with different settings keep zlib responsible for every byte, and the choice between them is a plain comparison of lengths.

The present function body becomes DeflateWith, which takes a DeflateSetting and a limit called most. DeflateShortest goes through the table of settings and hands the length of the best result so far to the next attempt as that limit. The output buffer is then the smaller of the limit and deflateBound, so an attempt that is losing returns from deflate once its room is used up, without compressing the rest. The first attempt gets std::string::npos as its limit, so deflateBound alone decides its room, as it does now.

The boundary needs care. With Z_FINISH, zlib may return Z_OK rather than Z_STREAM_END when the output exactly fills the buffer, because it cannot tell the caller that nothing more is pending. I therefore give an attempt exactly as much room as the current best takes, and I accept it only if it reached Z_STREAM_END and is strictly shorter. A result one byte shorter still has a spare byte and finishes properly. A tie is rejected whichever code zlib returns, so the earlier setting wins.

The order of the table follows from that. Today's setting, level 8 with Z_DEFAULT_STRATEGY, comes first, and a later one replaces it only by being shorter. When nothing beats it, the compressed bytes are exactly those produced now, and with the same zlib a link can only shrink or stay as it is.

Six passes are wasteful for a short round, so I skip those that cannot form different blocks. zlib closes a block at one symbol short of 2^(memLevel + 6), which is 8191 symbols at level 7 and 16383 at level 8, and each symbol stands for at least one byte. A text below the smaller of the two block sizes being compared goes out as a single block under both levels. RepeatsUsualBlocks makes that test. The block size is an internal detail of zlib, but if it ever changes, the worst outcome is a missed saving or a redundant pass, never a wrong link.

Take the seven bytes "0 size" plus a newline. With fixed Huffman codes that is 3 header bits, 56 literal bits and 7 bits for the end of the block: 66 bits, so 9 bytes and 12 base64url characters. The present code gives that in one pass. In the new code the second attempt, Z_FILTERED at level 8, gets 9 bytes of room, fails to be shorter and is dropped, and the other four settings are skipped. A text of 10000 bytes is above 8191 but below 16383, so it gets four attempts: level 9 is skipped and level 7 is tried. A text of 100000 bytes gets all six.

Failure handling needs one decision. If zlib cannot start for a later setting, a good result from an earlier one should not be thrown away, so a failed attempt is passed over. DeflateShortest returns false only if no attempt succeeded, and RoundLink then reports "zlib could not compress the recording" as before. The result is swapped into the output only on success, so a partial buffer never reaches the caller.

The cost is time. A large recording can take up to six passes at the slowest level, less whatever the limit cuts off, but MaxLinkedRecordingBytes caps the text at 1 MB. The replay tool builds one link at a time, so it will hardly matter there. The hall also calls RoundLink, with an empty base, when it handles a submission, so the extra work falls on each of those. If the hall compares links as strings to recognise a repeated round, the same recording may now have a different, shorter link than one saved earlier, and that still has to be checked.

Tests should pin the round trip first: links for a tiny recording, for one between 8191 and 16383 bytes and for one well above that must all unpack to the text that went in. A second check can compress the same text with level 8 and Z_DEFAULT_STRATEGY directly and assert that the link's fragment is no longer than the Base64Url of that. I would not assert exact link bytes, since those depend on the zlib build.

@@ -1,26 +1,68 @@
 /*
  * Builds and reads the links that carry a recording to the web page. RoundLink compacts and
- * formats a Script, bounds its size, compresses it as raw DEFLATE and appends it in base64url to
- * the page's address. UnpackRoundLink goes the other way for a fragment: it checks length and
- * alphabet before decoding and caps how much it inflates. Base64Url and FromBase64Url are inverses
- * over the same alphabet.
+ * formats a Script, bounds its size, compresses it as raw DEFLATE under several zlib settings and
+ * appends the shortest result in base64url to the page's address. UnpackRoundLink goes the other
+ * way for a fragment: it checks length and alphabet before decoding and caps how much it inflates.
+ * Base64Url and FromBase64Url are inverses over the same alphabet.
  */
 #include "tools/round_link.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace {
 
-// Raw DEFLATE, no zlib header or trailer: what CompressionStream('deflate-raw') reads.
-bool Deflate(const std::string& text, std::string* out)
+// How zlib is set up for one attempt at a text. The stream records neither value, so whatever
+// reads raw DEFLATE reads the result of any setting.
+struct DeflateSetting {
+    // Sets how many symbols zlib gathers before it ends a block and starts the next with codes of
+    // its own: short blocks follow a recording that changes, long ones spend less on code tables.
+    int memLevel;
+    // Z_FILTERED turns short matches down and writes literals instead. In text that is mostly
+    // digits this is often cheaper: a digit's code is short, a far match's distance is not.
+    int strategy;
+};
+
+constexpr int UsualMemLevel = 8;
+
+// Tried in this order; a later setting replaces an earlier one only by being shorter. The first
+// is zlib's usual one, so no link is longer than that setting makes it.
+constexpr DeflateSetting DeflateSettings[] = {
+    {UsualMemLevel, Z_DEFAULT_STRATEGY},
+    {UsualMemLevel, Z_FILTERED},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {7, Z_DEFAULT_STRATEGY},
+    {7, Z_FILTERED},
+};
+
+// Whether a text this long makes the same single block under `setting` as under UsualMemLevel
+// with the same strategy, so that trying it would be wasted work.
+bool RepeatsUsualBlocks(const DeflateSetting& setting, size_t textBytes)
+{
+    if (setting.memLevel == UsualMemLevel)
+        return false;
+    // zlib ends a block one symbol short of 2^(memLevel + 6), and a symbol stands for at least one
+    // byte; the smaller of the two blocks decides.
+    size_t blockSymbols = (size_t(1) << (std::min<int>(setting.memLevel, UsualMemLevel) + 6)) - 1;
+    return textBytes < blockSymbols;
+}
+
+// One attempt at `text` as raw DEFLATE, no zlib header or trailer: what
+// CompressionStream('deflate-raw') reads. False when zlib fails, or when the result is not
+// shorter than `most` bytes; *out is then of no use.
+bool DeflateWith(const DeflateSetting& setting, const std::string& text, size_t most, std::string* out)
 {
     z_stream stream = {};
     // Window bits of -15 select raw DEFLATE with a 32 KB window and no header or trailer.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, setting.memLevel,
+                     setting.strategy) != Z_OK)
         return false;
     // deflateBound is the largest output this input can give, so a single Z_FINISH call has room
-    // to finish; any other result counts as failure.
-    out->resize(deflateBound(&stream, uLong(text.size())));
+    // to finish unless `most` is smaller. In that case the call returns once the room is used up,
+    // and the rest of a losing attempt is never compressed.
+    out->resize(std::min<size_t>(most, deflateBound(&stream, uLong(text.size()))));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out->data());
@@ -28,7 +70,28 @@
     int result = deflate(&stream, Z_FINISH);
     out->resize(stream.total_out);
     deflateEnd(&stream);
-    return result == Z_STREAM_END;
+    // Output that exactly fills the room may or may not be reported as the stream's end; the
+    // length check refuses it either way.
+    return result == Z_STREAM_END && out->size() < most;
+}
+
+// The shortest raw DEFLATE of `text` among DeflateSettings; the earliest of equals. A setting that
+// fails is passed over; false, with *out untouched, when no attempt succeeded.
+bool DeflateShortest(const std::string& text, std::string* out)
+{
+    bool found = false;
+    size_t shortest = std::string::npos; // no limit on the first attempt
+    std::string attempt;
+    for (const DeflateSetting& setting : DeflateSettings) {
+        if (RepeatsUsualBlocks(setting, text.size()))
+            continue;
+        if (!DeflateWith(setting, text, shortest, &attempt))
+            continue;
+        shortest = attempt.size();
+        out->swap(attempt);
+        found = true;
+    }
+    return found;
 }
 
 int Base64UrlValue(char c)
@@ -128,7 +191,7 @@
         return "";
     }
     std::string compressed;
-    if (!Deflate(text, &compressed)) {
+    if (!DeflateShortest(text, &compressed)) {
         *error = "zlib could not compress the recording";
         return "";
     }
